When the program refuses to start, it does not always say why. In check mode a wrong command line is written only to the log file. If no log file is open, for example because the log path itself is the problem, a batch run gets a bare exit code. A desktop start that fails because the main window cannot be built ends with no message from the start-up code. A refused start also leaves the log file open and the core log routed to the toolkit. Refused starts should explain themselves, on standard error in check mode, and end their logging. Exit codes and existing message texts must stay.

The start can be refused in three places, and each one reports differently. RunTarvolen handles a missing display: it prints to standard error and, in check mode, also writes to the log file. StartApplication handles a bad command line: it writes to the log file and shows a message box unless check mode is on. StartApplication also handles a frame that is not ready: it destroys the frame, stores ExitCode::CheckFailed and says nothing itself. The first place is the most helpful one, and the other two should come up to its level.

The command line case in check mode has the clearest gap. The message goes to WriteLogFileLine, and the box is rightly skipped because nobody is there to close it. If the run names no log file, or the named log file is refused or cannot be opened, there is no open file to receive the line. The reason is then lost, and the caller only sees the exit code.

Take a check-mode run whose log path is missing/run.log, in a folder that does not exist. ReadCommandLine returns "The log file cannot be written: missing/run.log". At present that text goes to a log file that is not open, the box is skipped, and AppExitCode becomes ExitCode::CommandLineError. With the new code the exit code is the same, but standard error also carries "Tarvolen: The log file cannot be written: missing/run.log", followed by kUsageText. A batch script can then show the reason without any log file.

I considered calling SetCheckMode before the report and always going through ShowMessage, which in check mode logs the text instead of showing a box. That does not solve the problem. At this point the file log target is not installed yet, so the text would go to whatever target the toolkit has by default, and for a window application that may well be another window. Standard error is the channel RunTarvolen already uses for a refused start, so I prefer it here as well.

The second gap is the frame that is not ready. MainFrame reports a failed mesh library object in the log, but a desktop user who starts the program without a log file probably never sees that, because the log panel goes away with the frame. I want StartApplication to give its own reason: "The main window cannot be built: the mesh library is not available." It goes to the box in a desktop start and to standard error in check mode. That wording follows from what IsReady() means, namely that the frame could be built with its mesh library object.

The order matters in that branch. A frame that is not ready must be destroyed without running anything, while a message box runs a modal event loop. So frame->Destroy() has to stay first and the message has to come after it. Destroy() may defer the actual deletion, but the frame is then already marked for deletion and should not be picked as the parent of the box.

Both branches in StartApplication then do the same three things: write the log line, tell the user through the channel that fits the mode, and store the exit code. One helper, RefuseStart, can do that for a reason, an optional piece of advice, an exit code and the mode. The advice is separate from the reason because kUsageText belongs in the box and on standard error, whereas the log line today holds only "ERROR: " and the error. Keeping them apart leaves the log line and the box text of a wrong command line exactly as they are.

The third gap is the clean-up. The toolkit calls OnExit only when OnInit has returned true. After a refused start, nothing therefore calls RouteCoreLogToToolkit(false) or LogFile::Close(). When the frame was not ready, RouteCoreLogToToolkit(true) has already run, so the core log still points at the toolkit while the toolkit takes its own log targets down. The log file stays open until the process ends. I move the two calls into EndLogging, which both OnExit and a failed OnInit use.

I put that clean-up in MyApp::OnInit and not at the end of StartApplication. StartApplication is also called directly by the start-up tests, with a refused option and a log path together, and they may rely on the log file still being open when it returns. OnInit is also the natural counterpart of OnExit. One point still has to be checked: after a wrong command line, EndLogging calls RouteCoreLogToToolkit(false) although the routing was never switched on. That is probably just a reset to no routing. LogFile::Close() without an open file already happens in every ordinary run that names no log file.

The missing display code in RunTarvolen repeats the rule that a log path is refused before it is opened, which ReadCommandLine also implements. That rule protects a project from being wiped, so it should exist once. OpenLogFile holds it: it returns an empty text when no log file is named or the file is open, the refusal from RefuseLogPath, or the message that the file cannot be written. ReadCommandLine calls it after parsing and still prefers its message over the parse error, so a command line with both problems reads as it does now.

With that in place, the display case becomes RefuseWithoutDisplay, which keeps its conditions: the command line must parse and ask for check mode before the log is touched. The explicit test for an empty log path is no longer needed, because OpenLogFile accepts that case without opening anything, and StartApplication already calls WriteLogFileLine with no file open. For a run without DISPLAY and WAYLAND_DISPLAY, the line on standard error, the log line and the returned ExitCode::CheckFailed are the same as before. The function stays inside the __WXGTK__ condition, so other platforms do not get an unused function.

One limit remains: the choice between the box and standard error depends on options.checkMode, which ParseCheckOptions fills in. If parsing stops at a bad option that comes before the check option, the flag may still be false and a box appears, exactly as today. That question belongs to the parser and should be checked there; this code should not guess at it from the raw arguments.

Tests should pin down the channel for each mode. With a message presenter installed, a wrong command line outside check mode must produce one box with the error and the usage text, and AppExitCode must be 2. In check mode with an unwritable log path, captured standard error must contain the message, no box may appear, and the code must again be 2. With a writable log path, the "ERROR: " line must still be in the file without the usage text. The frame branch is harder to reach, because StartApplication uses the default library factory, so it probably needs a manual check with the mesh library made to fail.

@@ -28,18 +28,62 @@
     return arguments;
 }
 
+// Opens the log file the options name, if any; returns the message that
+// refuses its path, or an empty text.
+std::string OpenLogFile(const StartupOptions& options) {
+    if (options.logPath.empty()) return {};
+    // A log path that would wipe a project is refused before it is opened.
+    const std::string refusal = RefuseLogPath(options);
+    if (!refusal.empty()) return refusal;
+    if (!LogFile::Open(options.logPath)) return "The log file cannot be written: " + options.logPath;
+    return {};
+}
+
 // Parses the command line and opens the log file; returns the message that
 // refuses the start, or an empty text.
 std::string ReadCommandLine(const std::vector<std::string>& arguments, StartupOptions& options) {
     std::string error;
     ParseCheckOptions(arguments, options, error);  // error is empty when the command line is valid
-    if (!options.logPath.empty()) {
-        // A log path that would wipe a project is refused before it is opened.
-        const std::string refusal = RefuseLogPath(options);
-        if (!refusal.empty()) return refusal;
-        if (!LogFile::Open(options.logPath)) return "The log file cannot be written: " + options.logPath;
+    const std::string refusal = OpenLogFile(options);
+    return refusal.empty() ? error : refusal;
+}
+
+void PrintRefusal(const std::string& text) { std::fprintf(stderr, "Tarvolen: %s\n", text.c_str()); }
+
+// Says why the start is refused and stores the exit code. The reason goes to
+// the log file when one is open; reason and advice go to a message box, or to
+// standard error in check mode, where no box may wait for a user.
+void RefuseStart(const std::string& reason, const std::string& advice, int exitCode, bool checkMode) {
+    WriteLogFileLine("ERROR: " + reason);
+    if (checkMode)
+        PrintRefusal(reason + advice);
+    else
+        ShowMessage(wxString::FromUTF8(reason + advice), "Tarvolen", wxOK | wxICON_ERROR);
+    AppExitCode = exitCode;
+}
+
+#if defined(__WXGTK__)
+// Without a display the toolkit's start fails unexplained: says why, on
+// standard error and in the check's log file. False when there is a display.
+bool RefuseWithoutDisplay(const std::vector<std::string>& arguments) {
+    const std::string noDisplay =
+        MissingDisplayMessage(arguments, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    if (noDisplay.empty()) return false;
+    PrintRefusal(noDisplay);
+    StartupOptions options;
+    std::string error;
+    if (ParseCheckOptions(arguments, options, error) && options.checkMode && OpenLogFile(options).empty()) {
+        WriteLogFileLine("ERROR: " + noDisplay);
+        LogFile::Close();
     }
-    return error;
+    return true;
+}
+#endif
+
+// Ends the logging of the program, after its run or after a refused start.
+void EndLogging() {
+    RouteCoreLogToToolkit(false);
+    LogFile::Close();
 }
 
 }  // namespace
@@ -54,10 +98,7 @@
     StartupOptions options;
     const std::string error = ReadCommandLine(arguments, options);
     if (!error.empty()) {
-        WriteLogFileLine("ERROR: " + error);
-        if (!options.checkMode)
-            ShowMessage(wxString::FromUTF8(error + kUsageText), "Tarvolen", wxOK | wxICON_ERROR);
-        AppExitCode = ExitCode::CommandLineError;
+        RefuseStart(error, kUsageText, ExitCode::CommandLineError, options.checkMode);
         return false;
     }
     SetCheckMode(options.checkMode);
@@ -76,8 +117,11 @@
 
     auto* frame = new MainFrame(options);
     if (!frame->IsReady()) {
+        // Destroyed before the message: a box runs an event loop, and a frame
+        // that is not ready must not run anything.
         frame->Destroy();
-        AppExitCode = ExitCode::CheckFailed;
+        RefuseStart("The main window cannot be built: the mesh library is not available.", "",
+                    ExitCode::CheckFailed, options.checkMode);
         return false;
     }
     if (!options.checkMode) frame->Show();
@@ -92,21 +136,7 @@
     wxLog::SetLogLevel(wxLOG_Info);
     RawArguments().assign(argv, argv + argc);
 #if defined(__WXGTK__)
-    // Without a display the toolkit's start fails unexplained: say why, on
-    // standard error and in the check's log file.
-    const std::string noDisplay =
-        MissingDisplayMessage(RawArguments(), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    if (!noDisplay.empty()) {
-        std::fprintf(stderr, "Tarvolen: %s\n", noDisplay.c_str());
-        StartupOptions options;
-        std::string error;
-        if (ParseCheckOptions(RawArguments(), options, error) && options.checkMode && !options.logPath.empty() &&
-            RefuseLogPath(options).empty() && LogFile::Open(options.logPath)) {
-            WriteLogFileLine("ERROR: " + noDisplay);
-            LogFile::Close();
-        }
-        return ExitCode::CheckFailed;
-    }
+    if (RefuseWithoutDisplay(RawArguments())) return ExitCode::CheckFailed;
 #endif
     wxApp::SetInstance(new MyApp);
     const int result = wxEntry(argc, argv);
@@ -129,7 +159,12 @@
 
 }  // namespace gui
 
-bool MyApp::OnInit() { return gui::StartApplication(gui::ProgramArguments(argv.GetArguments())); }
+bool MyApp::OnInit() {
+    if (gui::StartApplication(gui::ProgramArguments(argv.GetArguments()))) return true;
+    // The toolkit calls OnExit only after a start that succeeded.
+    gui::EndLogging();
+    return false;
+}
 
 int MyApp::OnRun() {
     const int result = wxApp::OnRun();
@@ -137,7 +172,6 @@
 }
 
 int MyApp::OnExit() {
-    gui::RouteCoreLogToToolkit(false);
-    LogFile::Close();
+    gui::EndLogging();
     return wxApp::OnExit();
 }
